The random stream runs by XStreamExerciser leave a gap. They move bytes in buffers and seek to absolute positions, but they never transfer a single number, never seek by a relative offset, and never ask how much of the stream remains. Single numbers and relative seeks should join the random mix, in both byte orders and with numbers cut off by the end of the stream. The remaining byte count and the end-of-stream answer should be checked against the model after each step. These operations need testing amid arbitrary buffer states, not only in fixed sequences.

XStreamExerciser performs one random operation per step on a stream and mirrors it in a plain vector. After each step, Run compares GetPosition and GetExtent with the model. This works well for finding faults that depend on the state of the buffer, but only for the operations that Step can choose. At present Step draws from nine cases: writes, swapped writes, reads, peeks, seeks, lent-buffer use and resizing or flushing. None of them transfers one number through the typed calls of the stream.

That omission matters because XStream declares ReadValue, PeekValue and WriteValue separately from its buffer calls, and every Read32 or Write16 goes through them. They probably take a short path when the buffer holds enough bytes or room, and a slower one otherwise. Which path a call takes depends on what earlier seeks, flushes and writes have left in the buffer. A random run produces such combinations far more readily than a fixed order of writes and reads.

Two smaller gaps belong to the same concern. The seek case always calls SeekTo, so Seek with an offset is never tried from a random position. Run also never asks for GetRemaining or IsAtEOF, although the model already knows both answers. An error in either of them would pass through every random step unnoticed as long as position and extent were right.

I am extending the existing exerciser rather than writing a separate test for numbers. A separate test would need its own model, its own seeds and its own list of streams, and it would not mix numbers with the other operations. The mix is exactly what is wanted, because a number should follow a partial lent write or a resize as readily as another number. A new case in Step also reaches whatever streams the exerciser is already given.

Four new cases in Step cover numbers of one, two, four and eight bytes, so Random( 9 ) becomes Random( 13 ). Half of the number steps write, and the other half read or peek with equal chance. Reading and peeking stay separate steps on purpose. If each read came directly after a peek at the same place, the peek could already have brought the bytes into the buffer, and a read that has to fetch them itself would never occur.

The model needs the bytes of each number in the byte order of the stream. Encode produces them by shifting, least significant byte first, and reverses them for kMotorolaOrder. For the 16-bit value 0x0102 it gives 02 01 in Intel order and 01 02 in Motorola order. Shifting does not depend on the platform's own order, and it does not call the stream's swapping code, so a swapping error in the stream cannot cancel itself out in the expectation. Reads use the same function: the number that comes back is encoded and compared with the model's bytes at the position.

The random values have to fill the widest number. The generator returns 32 random bits, and a plain conversion to eight bytes would leave the upper four at zero. Repeating the same 32 bits in both halves would hide an exchange of the halves. I therefore multiply by an eight-byte odd constant, which spreads the bits over all eight bytes, and narrower numbers take the low bytes of the product.

The end of the stream is the most interesting edge. Take ten bytes of contents, position 8 and a four-byte read. The read would end at 12, so it must fail with 1260, and the model position stays at 8. Run then confirms that the stream is also still at 8 and that two bytes remain. A two-byte read from the same place ends at exactly 10, which is allowed; it moves the position to 10, where zero bytes remain and IsAtEOF must be true. In the present lines neither kind of number read occurs, and after a step that leaves the position at 8, only the position 8 and the extent 10 are compared.

Positions beyond the end need care on both sides. Streams that may not have gaps must not be written there, so a number write is skipped under the same condition as the other writes. Number reads need no such exception, because any number has at least one byte and therefore always passes the end. For the remaining bytes, the expectation is zero when IsBeyondEnd holds and otherwise the size minus the position. That matches what XStream promises for GetRemaining, and IsAtEOF must be true precisely when the result is zero.

For relative seeks I keep the present choice of target, including the rule about gaps, and only vary how the stream gets there. itsPosition already holds the target when the call is made, while the stream is still at the old position, so the offset is the target minus itsStream.GetPosition(). With the stream at 10 and a target of 3, the present code always calls SeekTo( 3 ). In future, about half of such steps call Seek( -7 ) instead, and Run expects position 3 either way.

Two comments need attention. The one in Step says "out of nine", but the counts it gives add up to ten, because it claims two resize-or-flush steps. The new text has to match thirteen cases, of which one resizes or flushes. The description at the top of the file also has to mention numbers and the remaining bytes. The draws for existing seeds will differ, which is harmless because no expectation depends on a particular sequence.

No separate test is needed to pin this down, since the runs themselves are the test. What has to hold is that each number lands as the model's bytes, that peeking leaves the position alone, that a number cut short fails as a whole, and that the count of remaining bytes agrees after every step. Each of these follows from the promises of XStream, so I expect the streams to satisfy them as they stand.

@@ -3,9 +3,10 @@
  * WriteOneOfEach and ExpectOneOfEach write and check every primitive in a fixed order.
  * XModelStream is an XStream whose storage is a public vector; it can be made to fail every
  * transfer or to report no extent. XStreamExerciser applies random writes, reads, peeks, seeks,
- * lent-buffer use and resizes to a stream while doing the same to its own vector, and checks
- * position and extent after each step. The tests run these on memory, model, string and file
- * streams, then check limits, failures, headers, strings, vectors and text.
+ * transfers of single numbers, lent-buffer use and resizes to a stream while doing the same to its
+ * own vector, and checks position, extent and remaining bytes after each step. The tests run these
+ * on memory, model, string and file streams, then check limits, failures, headers, strings, vectors
+ * and text.
  */
 #include "Core/Streams/XStream.h"
 
@@ -137,6 +138,11 @@
             Step();
             ASSERT_EQ( itsStream.GetPosition(), itsPosition ) << "step " << i;
             ASSERT_EQ( itsStream.GetExtent(), static_cast<SSize64>( bytes.size() ) ) << "step " << i;
+            // Nothing remains at the end or beyond it, and only there is the stream at its end.
+            const SSize64 remaining =
+                IsBeyondEnd() ? 0 : static_cast<SSize64>( bytes.size() ) - itsPosition;
+            ASSERT_EQ( itsStream.GetRemaining(), remaining ) << "step " << i;
+            ASSERT_EQ( itsStream.IsAtEOF(), remaining == 0 ) << "step " << i;
         }
     }
 
@@ -145,9 +151,10 @@
 private:
     void Step()
     {
-        // Out of nine: two writes, one swapped write, two reads, one peek, one seek, one
-        // lent-buffer step and two resize-or-flush steps.
-        switch ( Random( 9 ) )
+        // Out of thirteen: two writes, one swapped write, two reads, one peek, one seek, one
+        // lent-buffer step, four steps with a single number, one for each width, and one
+        // resize-or-flush step.
+        switch ( Random( 13 ) )
         {
         case 0:
         case 1:
@@ -163,9 +170,19 @@
             // When gaps are allowed, a seek can land up to eight bytes past the end; otherwise it
             // goes no further than the end.
             itsPosition = static_cast<SSize64>( Random( bytes.size() + ( itsMayLeaveGaps ? 9 : 1 ) ) );
-            return itsStream.SeekTo( itsPosition );
+            // The stream has not moved yet, so a relative seek takes the distance from there.
+            return Random( 2 ) ? itsStream.Seek( itsPosition - itsStream.GetPosition() )
+                               : itsStream.SeekTo( itsPosition );
         case 7:
             return UseWhatIsLent();
+        case 8:
+            return UseNumber<std::uint8_t>();
+        case 9:
+            return UseNumber<std::uint16_t>();
+        case 10:
+            return UseNumber<std::uint32_t>();
+        case 11:
+            return UseNumber<std::uint64_t>();
         default:
             return Resize();
         }
@@ -188,6 +205,18 @@
     }
 
     bool IsBeyondEnd() const { return itsPosition > static_cast<SSize64>( bytes.size() ); }
+
+    /// The bytes of a number in the stream's byte order, found without the stream's own swapping.
+    template<class T>
+    XBytes Encode( T inNumber ) const
+    {
+        XBytes encoded;
+        for ( std::size_t i = 0; i < sizeof( T ); ++i )
+            encoded.push_back( static_cast<std::uint8_t>( inNumber >> ( 8 * i ) ) );
+        if ( itsStream.GetByteOrder() == kMotorolaOrder )
+            std::reverse( encoded.begin(), encoded.end() );
+        return encoded;
+    }
 
     void Write()
     {
@@ -239,6 +268,41 @@
         call();
         EXPECT_TRUE(
             std::equal( read.begin(), read.end(), bytes.begin() + ( read.empty() ? 0 : itsPosition ) ) );
+        if ( !inPeeks )
+            itsPosition = end;
+    }
+
+    template<class T>
+    void UseNumber()
+    {
+        if ( Random( 2 ) )
+            return ReadNumber<T>( Random( 2 ) == 0 );
+        if ( IsBeyondEnd() && !itsMayLeaveGaps )
+            return;
+        // The product spreads the 32 random bits over all eight bytes of the widest number.
+        const T number = static_cast<T>( itsRandom() * 0x0102030405060709u );
+        itsStream.WriteValue( number );
+        Apply( Encode( number ) );
+    }
+
+    template<class T>
+    void ReadNumber( bool inPeeks )
+    {
+        T number = 0;
+        const auto call = [&]
+        {
+            number = inPeeks ? itsStream.PeekValue<T>() : itsStream.ReadValue<T>();
+        };
+        const SSize64 end = itsPosition + static_cast<SSize64>( sizeof( T ) );
+        // A number that the end cuts off must fail as a whole and leave the position alone.
+        if ( end > static_cast<SSize64>( bytes.size() ) )
+        {
+            EXPECT_EQ( ErrorOf( call ), 1260u );
+            return;
+        }
+        call();
+        const XBytes encoded = Encode( number );
+        EXPECT_TRUE( std::equal( encoded.begin(), encoded.end(), bytes.begin() + itsPosition ) );
         if ( !inPeeks )
             itsPosition = end;
     }
